When a running transfer is cancelled, times out, loses its connection or gets a cut-short answer, the exception message stops after the number, as in "Http error (42) ". A cancel and an expired time limit even share that number. Make the message for these failures say what interrupted the transfer, whether it was connecting, sending the body, waiting or receiving, how many bytes had moved, whether a kept connection was in use, and how long it ran. The start of the message and the reported status must stay as they are, and so must the messages that already carry an explanation.

RaiseTransferError builds its message from the libcurl result code and, where the switch knows the code, a bracketed explanation. For any other code the default case leaves `detail` null, so the message is only "Http error (", the number, and ") " with nothing after it. The status is then Undefined, which is correct but gives no further help.

The codes that end up there are the ones an engine that sends large bodies probably meets most in the field: 42 for a transfer stopped by a callback, 28 for a timeout inside libcurl, 52 for a connection closed before any answer, 55 and 56 for failed sends and receives, and 18 for an answer that ends early. Code 42 is the worst of them. The class stops a transfer from its own callbacks both for a Cancel and for an expired time limit, so two very different events produce the same text.

The facts that would tell these cases apart exist at the moment of failure and are then lost. Perform calls curl_easy_perform, frees the header list and calls curl_easy_reset straight away, which clears libcurl's progress counters. By the time the code is turned into an exception, nothing is left but the number. So the counters have to be read between the perform and the reset, and only when the code is not CURLE_OK, since a successful transfer has no use for them.

I considered adding the missing codes to the switch in RaiseTransferError. That would give 52 or 56 a fixed phrase, but the function receives only an int, so it could neither separate a cancel from a timeout nor say how far the body had got. It is also called directly with bare codes, and its result for a given code is best left alone. I therefore keep the function's output as it is and let Perform raise the interrupted cases itself, with a short comment at the default case that says so.

Another candidate is the status: the enum already has RequestCancelled and TotalTransferTimeout. I leave it at Undefined on purpose. The status values are part of the engine's reports to the servers, and callers may decide on a retry from them, so changing them would be a protocol decision and not a better message. The detail text of WebException is documented as empty for transport failures, so the new information belongs in the message.

The stage comes from a few libcurl counters. If the pretransfer time is still zero and no body byte has gone out, the transfer was connecting. If a response code has arrived, it was receiving the answer. If fewer body bytes were sent than announced, it was sending the body. Otherwise it was waiting for the answer. I test the response code before the body count because a server may answer and hang up before it has read the whole body, and then the answer is the more useful fact.

I accept sent body bytes as a second sign of a connection because libcurl may send the first part of a body along with the request headers, possibly before it records the pretransfer time. Without that, a send failure in the very first write could be described as a connect problem. One imprecision probably remains: if libcurl repeats a request on a fresh connection after a stale one, the counters may still reflect the first attempt. That affects only the wording of a message, so I do not try to correct it.

The body size has to be known at the end, so Perform keeps it in a local that is zero for a plain GET. It is set from `source_->size()` or `body_.size()` in the two branches that already pass these sizes to CURLOPT_POSTFIELDSIZE_LARGE, and the option then takes its value from the local. The announced Content-Length is the same number as before. With a size of zero the sending stage can never be chosen, which is right for a GET.

Take a POST of 200000 bytes that hits its time limit after 70000 bytes, 5003 ms into the transfer. At present the message is "Http error (42) ". With the new lines it is "Http error (42) [Timed out while sending the body, 70000 of 200000 bytes, after 5003 ms]". If another thread had called Cancel at the same point, today's text would be identical, while the new one would begin its bracket with "Cancelled".

A second example is a server that closes a reused connection after taking the whole body, reported 12 ms into the transfer as code 52. Today that reads "Http error (52) ". It becomes "Http error (52) [Connection closed by the server while waiting for the answer, on a kept connection, after 12 ms]". The kept connection is recognised by CURLINFO_NUM_CONNECTS being zero, and it is worth naming because an idle connection dropped by the server is a different problem from a server that fails on a fresh one. While connecting I leave that part out, since it would say nothing.

The answer's size may be unknown: libcurl gives -1 when the server announces no Content-Length. In that case the message gives only the bytes received, such as "300 bytes", and with an announced size of 1000 it says "300 of 1000 bytes". This matters most for code 18, where the difference between the two numbers is the failure itself.

The order of the checks after the transfer stays. A failure from the body source is rethrown first and an oversized answer is reported next, and only then does the result code count. That is also why code 42 without a cancel can be read as the time limit: a source failure that aborts the transfer has already left Perform by then. If a Cancel arrives just as the limit expires, the message says "Cancelled", which is true as well.

Codes outside the six go to RaiseTransferError exactly as now, so an unresolvable host or a rejected certificate keeps its text and its status. The "Http error (N) " beginning moves into a small helper that both paths use, so the two cannot drift apart. What still has to be checked is whether anything compares the whole message for one of the six codes. Code that matches only the beginning or reads the status is unaffected.

A test should cancel a transfer against a server that never answers and expect "Cancelled", then let a short limit expire against the same server and expect "Timed out", with status Undefined both times. A server that closes after reading the request should give the waiting stage, and one that announces more bytes than it sends should give both numbers. I would compare the text up to the elapsed time only, because that number varies. Direct calls of RaiseTransferError with 42 or 52 should still give the bare beginning.

@@ -18,6 +18,98 @@
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How far a transfer had come when it ended, as libcurl counted it.
+struct TransferProgress {
+  bool connected = false;       // the request had begun to go out
+  bool answered = false;        // the answer had begun to arrive
+  bool keptConnection = false;  // no new connection was made for it
+  int64_t bodySize = 0;
+  int64_t bodySent = 0;
+  int64_t answerSize = -1;  // -1 when the server did not announce it
+  int64_t answerReceived = 0;
+  int64_t elapsedMs = 0;
+};
+
+// Only of use before curl_easy_reset, which clears the counters.
+TransferProgress ReadProgress(CURL* curl, int64_t bodySize, int64_t elapsedMs) {
+  double readySeconds = 0;
+  long responseCode = 0;
+  long newConnections = 0;
+  curl_off_t sent = 0;
+  curl_off_t announced = -1;
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &readySeconds);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+
+  TransferProgress progress;
+  // The start of a body can go out together with the request's headers,
+  // before libcurl notes the time.
+  progress.connected = readySeconds > 0 || sent > 0;
+  progress.answered = responseCode != 0;
+  progress.keptConnection = newConnections == 0;
+  progress.bodySize = bodySize;
+  progress.bodySent = sent;
+  progress.answerSize = announced;
+  progress.answerReceived = received;
+  progress.elapsedMs = elapsedMs;
+  return progress;
+}
+
+// "70 of 200 bytes", or "70 bytes" when the whole is not known.
+std::wstring DescribeBytes(int64_t moved, int64_t whole) {
+  std::wstring text = std::to_wstring(moved);
+  if (whole >= 0) text += L" of " + std::to_wstring(whole);
+  return text + L" bytes";
+}
+
+std::wstring DescribeStage(const TransferProgress& progress) {
+  if (!progress.connected) return L"while connecting";
+  std::wstring stage;
+  // A server may answer before it has taken the whole body, so the answer
+  // is looked at first.
+  if (progress.answered) {
+    stage = L"while receiving the answer, " + DescribeBytes(progress.answerReceived, progress.answerSize);
+  } else if (progress.bodySent < progress.bodySize) {
+    stage = L"while sending the body, " + DescribeBytes(progress.bodySent, progress.bodySize);
+  } else {
+    stage = L"while waiting for the answer";
+  }
+  if (progress.keptConnection) stage += L", on a kept connection";
+  return stage;
+}
+
+// What interrupted a transfer; null for a code that is no interruption,
+// which RaiseTransferError words.
+const wchar_t* InterruptionCause(int curlCode, bool cancelled) {
+  switch (curlCode) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      // The callbacks stop a transfer for a Cancel, for the time limit or
+      // for a failed body source, whose own exception is raised instead.
+      return cancelled ? L"Cancelled" : L"Timed out";
+    case CURLE_OPERATION_TIMEDOUT:
+      return L"Timed out";
+    case CURLE_GOT_NOTHING:
+      return L"Connection closed by the server";
+    case CURLE_SEND_ERROR:
+      return L"Sending failed";
+    case CURLE_RECV_ERROR:
+      return L"Receiving failed";
+    case CURLE_PARTIAL_FILE:
+      return L"Answer cut short";
+    default:
+      return nullptr;
+  }
+}
+
+// The beginning that every message about a libcurl code shares.
+std::wstring TransferErrorHead(int curlCode) {
+  return L"Http error (" + std::to_wstring(curlCode) + L") ";
 }
 
 }  // namespace
@@ -66,9 +158,11 @@
       detail = L"[Failed SSL engine shutdown]";
       break;
     default:
-      break;
-  }
-  std::wstring message = L"Http error (" + std::to_wstring(curlCode) + L") ";
+      // Perform words an interrupted transfer itself: the code alone does
+      // not tell how far it had come.
+      break;
+  }
+  std::wstring message = TransferErrorHead(curlCode);
   if (detail != nullptr) message += detail;
   throw Ostrel::WebException(message, detail != nullptr && trust ? Ostrel::TrustFailure : Ostrel::Undefined);
 }
@@ -188,6 +282,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &LibcurlDownloadUrlPost::OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
   struct curl_slist* headers = nullptr;
+  int64_t bodySize = 0;  // stays 0 for a plain GET
   if (post_) {
     const std::string header = "Content-Type: " + Ostrel::Text::WideToUtf8(contentType_);
     headers = curl_slist_append(headers, header.c_str());
@@ -203,17 +298,21 @@
       curl_easy_setopt(curl, CURLOPT_READDATA, this);
       curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &LibcurlDownloadUrlPost::OnSeek);
       curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source_->size()));
+      bodySize = source_->size();
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
     } else {
       // The body is not touched while the transfer runs, so it is sent from
       // where it is rather than from a copy.
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body_.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+      bodySize = static_cast<int64_t>(body_.size());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   }
   startTicks_ = SteadyMilliseconds();
   CURLcode code = curl_easy_perform(curl);
+  TransferProgress progress;
+  if (code != CURLE_OK) progress = ReadProgress(curl, bodySize, SteadyMilliseconds() - startTicks_);
   curl_slist_free_all(headers);
   curl_easy_reset(curl);
   // The source's failure is why libcurl stopped, whatever code it gave.
@@ -223,7 +322,16 @@
     throw Ostrel::WebException(L"The answer is larger than " + std::to_wstring(kMaxResponseBytes) + L" bytes",
                                Ostrel::StreamError);
   }
-  if (code != CURLE_OK) RaiseTransferError(static_cast<int>(code));
+  if (code != CURLE_OK) {
+    const int curlCode = static_cast<int>(code);
+    const wchar_t* cause = InterruptionCause(curlCode, cancelled_);
+    if (cause == nullptr) RaiseTransferError(curlCode);
+    // The status stays what RaiseTransferError gives these codes: callers
+    // and the reports to the servers go by it.
+    throw Ostrel::WebException(TransferErrorHead(curlCode) + L"[" + cause + L" " + DescribeStage(progress) +
+                                   L", after " + std::to_wstring(progress.elapsedMs) + L" ms]",
+                               Ostrel::Undefined);
+  }
 }
 
 void LibcurlDownloadUrlPost::Cancel() {
